In a table whose code page has characters that Windows-1250 lacks, AsString shows each such character as '?'. When a form writes that text back through SetString, the '?' itself is stored, so changing one letter of a name or memo destroys characters the user never touched. Setting a Character or Memo field should keep the stored bytes of the text before and after the changed stretch, including the bytes that only show as '?'. Tables stored in Windows-1250, the existing checks and error messages, and what AsString and IsNull return should stay as they are.

The loss comes from a round trip that is not symmetrical. On the way out, ValueOf passes Character and Memo text through codePage->ToProgram, and that conversion turns every byte Windows-1250 cannot show into '?'. On the way in, SetString calls codePage->ToStored on the whole value, and a '?' is an ordinary character there, so it is representable and passes the check. The program cannot tell that this '?' stands for something else, and the original byte is overwritten.

This is a normal path through the program. The data edit control loads its text with AsString, and the grid hands its text to SetString. A user who corrects one letter therefore sends back the complete text, question marks included. The existing "ma znaki spoza strony kodowej tabeli" error does not help, because it guards the opposite direction: characters in the program's text that the table cannot hold.

Take a Character field whose stored bytes are "A", 0xB1, "B", in a code page where 0xB1 has no Windows-1250 counterpart. AsString gives "A?B". The user appends a letter and SetString receives "A?BC". Under the present lines stored becomes "A?BC" with a real 0x3F in second place, and 0xB1 is gone. With the change, the first three characters agree with the shown text, so stored takes "A", 0xB1, "B" from the old bytes and only "C" is new.

The second example changes the front. With the same old bytes, the caller sets "X?B". Nothing agrees from the start, but "?B" agrees from the end, so the result is "X", 0xB1, "B" where today it is "X?B". If the caller sets "AB", there is no '?' in the value, and the odd byte is dropped as the user asked.

So the rule is to compare the new value with the text as the program sees it, count how far they agree from the front and then from the back, and copy the old bytes for those two stretches. The back count is limited to what the front count has left over, so that the two stretches never overlap in either string. This matters for repeated characters: old text shown as "??" and a new value "?" must give one kept byte, not two claims on the same position.

I considered refusing a value that contains '?' where the old text has an unshowable byte. That would make such rows impossible to edit in a form, which is worse than today for a user who only wants to fix a typo. Keeping the old bytes only when the whole text is unchanged is simpler, but it misses the usual case, where something did change. A full diff would also save bytes lying between two separate changes, yet it costs far more code and has to guess at alignments. Agreement from both ends covers a single changed stretch, which is what one correction usually is.

There is one ambiguity I accept. If the old text ends in an unshowable byte and the caller sets a different text ending in a typed '?', the ends agree and the old byte is kept. The program sees the same '?' as before in both cases, so it has no means of telling them apart. Between silently losing a character and keeping one that reads back exactly as it was written, I prefer the second.

The old text has to be the one the caller currently sees. During an edit or insert, a memo already set waits in memos and wins over the memo file; otherwise the bytes come from the row that Shown returns. AsString and IsNull each spell out that lookup of the waiting memo, and the new code would need it a third time. I put it in one helper, PendingMemo, and let all three use it. Its condition is the same as now: a Memo field, a state other than Browse, and an entry in memos.

ValueOf likewise holds the knowledge of how text leaves a row: a memo is read by its block number, and a Character value is trimmed on the right. I need exactly those bytes before conversion, so that part moves to StoredText and ValueOf converts its result. The other field types still go to DecodeValue with the same slice of the record, and an empty row still gives "". The reading side therefore returns what it returns today.

Reading the old memo adds something SetString does not do now, namely access to the memo file. A damaged memo makes Read raise a DbError, and today such a memo can still be replaced with new text. That has to go on working, so a DbError while fetching the old text means that no old bytes are kept and the converted value is used. The read is also skipped when it cannot matter: for a code page where Identity is true, and for a value without any '?'. In both cases SetString does what it does today.

Matching positions is valid only when the conversion is one byte to one byte. The single-byte pages these tables use should satisfy that, but I would rather check than assume, so the old bytes are used only if the shown text has the same length as the old bytes and stored has the same length as value. Because equal lengths are exchanged, stored never grows or shrinks, and whether the value fits its field does not change.

The step belongs inside the Character and Memo branch, after the representable check. A value the table cannot hold is still refused with the same text, and stored is complete by the time it is matched. It also comes before the dBASE III check for 0x1A, so that check examines the final bytes. Numeric, Logical and Date fields are outside the branch and are untouched. A field set to its unchanged text still follows the same path to the end of SetString, so I leave its modified flag and its event alone; only the bytes differ.

Tests should use a table in a code page other than Windows-1250, with an unshowable byte planted directly in the file. They should append, prepend and replace a letter, post, and compare the raw bytes, for a Character field and for a memo, since AsString alone shows '?' either way. A second SetString on the same memo before the post should start from the waiting text. Worth pinning too are a value that removes the '?', a damaged memo that can still be replaced, and a Windows-1250 table whose stored bytes are exactly those of the value.

@@ -1,5 +1,6 @@
 // Field values of the current row or of the edit buffer: read in the
 // program's code page, and set with their checks.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,26 +9,36 @@
 
 namespace dbase {
 
+namespace {
+// Memo text set by SetString during an edit or insert is held in memos until the post and wins
+// over the file. Null when the field has none waiting.
+const std::string* PendingMemo(const Table::Impl& t, const FieldLayout& f) {
+  if (f.def.type != FieldType::Memo || t.state == DataState::Browse) return nullptr;
+  const auto it = t.memos.find(static_cast<int>(&f - t.header.fields.data()));
+  return it == t.memos.end() ? nullptr : &it->second;
+}
+
+// The text of a Character or Memo field of a row, still in the table's code page.
+std::string StoredText(const Table::Impl& t, const FieldLayout& f, const std::string& rec) {
+  const std::string stored = rec.substr(1 + f.offset, static_cast<size_t>(f.def.length));
+  return f.def.type == FieldType::Memo ? t.memo.Read(MemoBlock(stored)) : TrimRight(stored);
+}
+}  // namespace
+
 // An empty row gives "". A memo field stores a block number, and its text is loaded from the memo
 // file. Character values are trimmed on the right. Both are converted to the program's code page,
 // while other types are decoded.
 std::string Table::Impl::ValueOf(const FieldLayout& f, const std::string& rec) const {
   if (rec.empty()) return {};
-  std::string stored = rec.substr(1 + f.offset, static_cast<size_t>(f.def.length));
-  if (f.def.type == FieldType::Memo) return codePage->ToProgram(memo.Read(MemoBlock(stored)));
-  if (f.def.type == FieldType::Character) return codePage->ToProgram(TrimRight(stored));
-  return DecodeValue(f.def, stored);
+  if (f.def.type == FieldType::Memo || f.def.type == FieldType::Character)
+    return codePage->ToProgram(StoredText(*this, f, rec));
+  return DecodeValue(f.def, rec.substr(1 + f.offset, static_cast<size_t>(f.def.length)));
 }
 
 std::string Table::AsString(std::string_view field) const {
   const FieldLayout& f = impl_->FieldAt(field);
-  const int no = static_cast<int>(&f - impl_->header.fields.data());
-  // During an edit or insert, memo text set by SetString is held in memos until the post and wins
-  // over the file.
-  if (f.def.type == FieldType::Memo && impl_->state != DataState::Browse) {
-    auto it = impl_->memos.find(no);
-    if (it != impl_->memos.end()) return impl_->codePage->ToProgram(it->second);
-  }
+  if (const std::string* pending = PendingMemo(*impl_, f))
+    return impl_->codePage->ToProgram(*pending);
   return impl_->ValueOf(f, impl_->Shown());
 }
 
@@ -60,11 +71,7 @@
 // with block 0, a Logical that decodes to "", and any other field with blank bytes.
 bool Table::IsNull(std::string_view field) const {
   const FieldLayout& f = impl_->FieldAt(field);
-  int no = static_cast<int>(&f - impl_->header.fields.data());
-  if (f.def.type == FieldType::Memo && impl_->state != DataState::Browse) {
-    auto it = impl_->memos.find(no);
-    if (it != impl_->memos.end()) return it->second.empty();
-  }
+  if (const std::string* pending = PendingMemo(*impl_, f)) return pending->empty();
   const std::string& rec = impl_->Shown();
   if (rec.empty()) return true;
   std::string stored = rec.substr(1 + f.offset, static_cast<size_t>(f.def.length));
@@ -74,6 +81,33 @@
 }
 
 namespace {
+// AsString shows a byte that Windows-1250 lacks as '?', and a control hands that '?' back. Where
+// value agrees with the shown text, counted from both ends, stored (value in the table's code
+// page) takes the old bytes again.
+void KeepOldBytes(const Table::Impl& t, const FieldLayout& f, const std::string& value,
+                  std::string& stored) {
+  if (t.codePage->Identity() || value.find('?') == std::string::npos) return;
+  std::string old;
+  try {
+    const std::string* pending = PendingMemo(t, f);
+    old = pending != nullptr ? *pending : StoredText(t, f, t.Shown());
+  } catch (const DbError&) {
+    return;  // a damaged memo can still be replaced
+  }
+  const std::string shown = t.codePage->ToProgram(old);
+  // Positions match only where a character is one byte on both sides.
+  if (shown.size() != old.size() || stored.size() != value.size()) return;
+  const size_t common = std::min(shown.size(), value.size());
+  size_t head = 0;
+  while (head < common && shown[head] == value[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head &&
+         shown[shown.size() - 1 - tail] == value[value.size() - 1 - tail])
+    ++tail;
+  stored.replace(0, head, old, 0, head);
+  stored.replace(stored.size() - tail, tail, old, old.size() - tail, tail);
+}
+
 void RequireEditing(const Table::Impl& t) {
   t.RequireActive();
   if (t.state != DataState::Edit && t.state != DataState::Insert)
@@ -84,7 +118,8 @@
 
 // The field is looked up before the editing check, so an unknown name throws FieldNotFound first.
 // Text the table's code page can't hold is refused only for Character and Memo; other types encode
-// the caller's value as given. Memo text waits in memos for the post, and other fields are written
+// the caller's value as given. Text before and after the changed stretch keeps its stored bytes,
+// also those shown as '?'. Memo text waits in memos for the post, and other fields are written
 // into the buffer after the deleted flag.
 void Table::SetString(std::string_view field, const std::string& value) {
   const FieldLayout& f = impl_->FieldAt(field);
@@ -96,6 +131,7 @@
     if (!representable)
       throw DbError(ErrorCode::InvalidValue,
                     "Tekst pola " + f.def.name + " ma znaki spoza strony kodowej tabeli");
+    KeepOldBytes(*impl_, f, value, stored);
   }
   if (f.def.type == FieldType::Memo) {
     if (impl_->header.level == TableLevel::DBase3 && stored.find('\x1A') != std::string::npos)
